The tests for the descriptor the libuv loop gives a host with its own poll loop leave out what such a host really does. They poll the loop's descriptor alone, and work from another thread is already queued before the wait starts. Please cover a host that waits on a descriptor of its own as well, one that is already waiting when work is posted and that work starts the first timer, and one woken far more often than ticks fall due. Also check that the descriptor stays the same while work waits. The loop itself should not change.

The point of PollDescriptor is that somebody else's poll loop can include it. The tests here check the descriptor with Readable, which fills in one pollfd and asks whether that one is readable within a timeout. That is a fine probe, but it is not a host. A host has descriptors of its own, waits on all of them together, and calls RunDue whatever ended the wait. MessageLoop documents exactly that cycle, so I want this file to exercise it.

The second gap is in the cross-thread test. It starts a thread that posts, joins it, and only then calls Readable. By the time poll is entered, the work is queued and the descriptor is already readable, so poll has no reason to block. The case that matters to a host is the other order: it sits in poll with no timer running, and a post has to get it out.

With concrete values, the present order gives this: the post completes, join returns, and Readable with a timeout of kWatchdogMilliseconds, which is 10,000, returns true straight away. In the new case the posting thread sleeps 20 ms first. TimeUntilDue is kNoTickDue, so the host enters poll with the watchdog as its limit, and the post has to wake it. The reported wake must then have loop true and own false.

I put the host's cycle into a small class, PollingHost, rather than repeating it in each test. It takes the loop's descriptor once, opens a pipe as the host's own descriptor, and offers Turn, which asks TimeUntilDue, waits on both descriptors and calls RunDue. Turn returns which of the two was readable, because a bare true or false would not tell a test who woke the host.

real_loop_support.h already has WaitAsHost, and I considered building on it. It polls only the loop's descriptor, though, and its result merely says whether the timeout ended the wait. It also serves the tests that every platform shares, where Windows has no descriptor at all. A second descriptor is a POSIX matter, so the helper belongs in this file.

A real host passes -1 to poll when no timer runs, and poll then waits without limit. In a test, a lost wake-up would then hang the whole run. So Turn replaces kNoTickDue by kWatchdogMilliseconds and leaves any other answer as it is. A missed post then ends as a failed check on the wake after ten seconds, which fits how the support header uses its watchdog.

Keeping the cross-thread post useful needs one more step. The work it posts switches on a timer with an interval of 20, the first one to run on that loop. Before the turn TimeUntilDue must be kNoTickDue; after it, the answer must lie between 0 and 20 + kRoundedUpMs, that is 21. This checks the rule that the time until due is asked afresh before every wait, since posted work may arm a timer.

I allow 0 at the lower end because the test joins the posting thread between the turn and the question, and a slow machine could use up the 20 ms there. Then the host keeps turning until the tick arrives, with a bound of 1000 turns. The interface allows early wake-ups, so I do not insist that a single turn is enough in this test.

For the host's own descriptor, Signal writes one byte to the pipe and nothing reads it, so that end stays readable. With a timer of 10,000 ms running, a turn must end with own true and loop false, and it must run no tick. Afterwards TimeUntilDue must still be above 0 and no greater than before. An answer that had grown would mean that the wake-up restarted the countdown.

The same test then posts work while the pipe is still readable. Now poll has two reasons to return, and both must show in the one result. This pins down that a busy descriptor of the host's does not hide the loop's. The posted work must also have run by the end of that turn, because Turn calls RunDue without looking at which descriptor woke it.

The last case is a host that never blocks, because its pipe is always readable. RunDue is then called over and over between ticks. Suppose the clock reads 1000 just before a 20 ms timer is enabled: the first three ticks may come no earlier than 1020, 1040 and 1060. The Timer contract supports this, since a tick never comes early and each falls due one interval after the one before it fell due.

I check only lower bounds on those times. An upper bound would make the test depend on how busy the machine is. That every tick arrives is covered by the loop condition, which collects at least three ticks and gives up after the watchdog time. The clock is read through NowMs, which this file already uses because the loop counts on the monotonic clock too.

One smaller promise fits into the existing cross-thread test: the descriptor is the same for the life of the loop. A host may register it once, so a second call must return the same number. I ask right after the join, when posted work is waiting. The Readable check that follows then also shows that asking again does not use up the wake-up.

The pipe needs unistd.h, and a failed pipe call throws std::system_error with errno, which GoogleTest normally turns into a failed test. PollingHost is declared after the loop in each test, so it is destroyed first, and it closes only the pipe's two ends. The loop's descriptor is not the host's to close. Nothing here depends on how UvMessageLoop is written, only on what MessageLoop and Timer promise.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,51 @@
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// Which descriptors were readable when a host's wait ended.
+struct HostWake {
+  bool loop;
+  bool own;
+};
+
+// A host with a poll loop of its own, as MessageLoop describes it: it waits
+// on the loop's descriptor along with one of its own, here a pipe.
+class PollingHost {
+ public:
+  explicit PollingHost(UvMessageLoop& loop) : loop_(loop), loop_fd_(loop.PollDescriptor()) {
+    EXPECT_GE(loop_fd_, 0);
+    if (pipe(pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~PollingHost() {
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  PollingHost(const PollingHost&) = delete;
+  PollingHost& operator=(const PollingHost&) = delete;
+
+  // Makes the host's own descriptor readable, from now on.
+  void Signal() { EXPECT_EQ(write(pipe_[1], "x", 1), 1); }
+
+  // Waits for the time until due, then runs what is due. Where the host would
+  // wait without limit, the watchdog's time turns a hang into a failure.
+  HostWake Turn() {
+    const int due = loop_.TimeUntilDue();
+    const HostWake woken = Wait(due == MessageLoop::kNoTickDue ? kWatchdogMilliseconds : due);
+    loop_.RunDue();
+    return woken;
+  }
+
+ private:
+  HostWake Wait(int timeout_ms) const {
+    pollfd entries[] = {{loop_fd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    if (poll(entries, 2, timeout_ms) <= 0) return {false, false};
+    return {(entries[0].revents & POLLIN) != 0, (entries[1].revents & POLLIN) != 0};
+  }
+
+  UvMessageLoop& loop_;
+  const int loop_fd_;
+  int pipe_[2];
+};
 
 TEST(UvMessageLoopTest, PollDescriptorBecomesReadableForWorkPostedFromAnotherThread) {
   UvMessageLoop loop;
@@ -37,6 +85,7 @@
   bool ran = false;
   std::thread poster([&] { loop.Post([&] { ran = true; }); });
   poster.join();
+  EXPECT_EQ(loop.PollDescriptor(), fd);  // the same one for the life of the loop
   ASSERT_TRUE(Readable(fd, kWatchdogMilliseconds));
   loop.RunDue();
   EXPECT_TRUE(ran);
@@ -53,6 +102,30 @@
   ASSERT_TRUE(Readable(fd, kWatchdogMilliseconds));
   loop.RunDue();
   EXPECT_TRUE(ran);
+}
+
+// The post comes while the host is in a wait that no timer would end, and
+// arms the loop's first timer: the next wait must follow it.
+TEST(UvMessageLoopTest, PostEndsAHostsWaitAndMayArmTheFirstTimer) {
+  UvMessageLoop loop;
+  PollingHost host(loop);
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(20);
+  ASSERT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post([&] { timer->SetEnabled(true); });
+  });
+  const HostWake woken = host.Turn();
+  poster.join();
+  EXPECT_TRUE(woken.loop);
+  EXPECT_FALSE(woken.own);
+  ASSERT_TRUE(timer->Enabled());
+  EXPECT_GE(loop.TimeUntilDue(), 0);
+  EXPECT_LE(loop.TimeUntilDue(), 20 + kRoundedUpMs);
+  for (int turns = 0; ticks == 0 && turns < 1000; ++turns) host.Turn();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(UvMessageLoopTest, HostPollingWithTimeUntilDueWakesForEveryTick) {
@@ -199,5 +272,52 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// A wake-up from the host's own descriptor runs no tick and leaves the
+// countdown going; nor does that descriptor hide the loop's.
+TEST(UvMessageLoopTest, HostWokenByItsOwnDescriptorDisturbsNothing) {
+  UvMessageLoop loop;
+  PollingHost host(loop);
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(kWatchdogMilliseconds);
+  timer->SetEnabled(true);
+  const int before = loop.TimeUntilDue();
+  host.Signal();
+  const HostWake own_only = host.Turn();
+  EXPECT_TRUE(own_only.own);
+  EXPECT_FALSE(own_only.loop);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_GT(loop.TimeUntilDue(), 0);
+  EXPECT_LE(loop.TimeUntilDue(), before);
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  const HostWake both = host.Turn();
+  EXPECT_TRUE(both.own);
+  EXPECT_TRUE(both.loop);
+  EXPECT_TRUE(ran);
+}
+
+// Its own descriptor stays readable, so the host calls RunDue far more often
+// than ticks fall due: they still come, and none early.
+TEST(UvMessageLoopTest, HostThatNeverBlocksGetsItsTicksAndNoneEarly) {
+  UvMessageLoop loop;
+  PollingHost host(loop);
+  host.Signal();
+  std::vector<std::int64_t> ticked_at;
+  auto timer = loop.CreateTimer([&] { ticked_at.push_back(NowMs()); });
+  timer->SetInterval(20);
+  const std::int64_t armed = NowMs();
+  timer->SetEnabled(true);
+  while (ticked_at.size() < 3 && NowMs() - armed < kWatchdogMilliseconds) {
+    ASSERT_TRUE(host.Turn().own);
+  }
+  ASSERT_GE(ticked_at.size(), 3u);
+  std::int64_t earliest = armed;
+  for (const std::int64_t at : ticked_at) {
+    earliest += 20;
+    EXPECT_GE(at, earliest);
+  }
+}
+
 }  // namespace
 }  // namespace dovel::platform
